The scenario tests check most numeric limits from one side only. They show that address 255, a fading of 21 or an antenna gain of 31 is refused, but not that the outermost allowed value still loads, so a limit that becomes too strict by one goes unnoticed. Please cover the largest allowed address, antenna count, description, EPC, position and tag total, the smallest tag count, and both ends for address, fading, gain, sensitivity and conveyor speed. For those last five, values beyond the end that has no case yet should be refused too. The tag total should be tested close to its limit.

The existing tables hold texts that must be refused, each with the line and a part of the message that the error has to carry. For a numeric limit, such a case proves one thing: the chosen value lies outside. It says nothing about where the allowed range really ends, because a loader that refuses far too much satisfies the case just as well.

The address shows this clearly. AddressRange gives address = 255 and expects "0 to 254" on line 2. If the comparison in the loader slipped from "greater than 254" to "at least 254", then 255 would still be refused with the same text, and the case would stay green. A user with a reader at address 254 would then get a message that claims 254 is allowed while refusing it.

The second weakness is that the two-sided ranges are tried at one end. Fading is tried at 21 but not below 0, gain at 31 but not below -30, sensitivity at -61 but not above 30, and conveyor speed at 0 but not above 1000. The messages name both ends, so the intent is plain. A missing comparison at the untested end would let a value through that the message says is wrong.

The third weakness concerns the total number of tags. ManyTags asks for 60000 items with two places in the pattern, which makes 120000 tags against a limit of 100000. Any limit from 100000 up to 119999 would satisfy it. With a count of 50001 the total is 100002, the smallest excess that a pattern of two places can give. The expected line and message stay as they are, so the case becomes sharper and loses nothing.

For the allowed side I need a different kind of case. BadScenario cannot express it, because its line and problem fields only make sense for an error. I could add a flag that means "this one loads", but then every entry would carry fields that are meaningless for one half of the table, and the test body would have to branch. A small separate struct, LimitScenario, with a name, a text and a check function is easier to read.

The check function matters because loading without an exception is only half of the promise. A loader could clamp 254 to 253, or accept the key and drop it, and a test that merely loads would not notice. Each case therefore looks at the setting it gave. For address = 254, check expects loaded.reader.address to be 254. For a fading of 0 it expects 0, which differs from the default of 2 in RadioSettings, so a key that is ignored would show up there.

I considered storing an expected number together with a function that fetches it. The settings are of different types, though: bytes, doubles, strings, sizes of lists. Everything would have to be converted to one type, and the description would not fit at all. A function that makes its own expectations avoids the conversions and can first assert that an antenna, a tag position or a conveyor is there before it reads from it.

The limit cases go into two named arrays that are passed to testing::ValuesIn, whereas the refused cases stay in testing::Values. The difference is deliberate. An expectation written inside the arguments of INSTANTIATE_TEST_SUITE_P would probably be reported at the line of the macro call rather than at its own line, because macro arguments share one position. In an ordinary array each expectation keeps its own line, which helps when one fails. One array stands behind the general cases and the other behind the radio cases, so the accepted values sit close to the refused ones.

The choice of values follows the messages and the header. "0 to 254", "from 0 to 20", "from -30 to 30", "from -60 to 30" and "from 0.001 to 1000" read as inclusive at both ends. "Longer than 31 words", "more than 8 antennas", "16 bytes at most" and "up to 10000" leave the named number itself allowed, and a count "from 1" allows 1. The EPC for its case is three groups of 16 bytes and one of 14 bytes, which is 62 bytes or exactly 31 words.

For the tag total I use 50000 items with two places each and compare the size of all_tags() with most_tags. That function is declared to include the tags that come on conveyors, so it is the right place to count them. The case also shows that both places of the pattern really yield a tag, which the refused case only implies. Building 100000 tag settings takes some memory for a moment, but that is what the program promises to handle.

Some borders I leave alone. Whether a tag may depart at the very moment it arrives cannot be decided from the phrase "before it arrives", so a case there would be a guess. For positions I cover only the positive end, because "up to 10000" does not say how a negative coordinate is treated. A test should pin down what the program clearly promises, not what I happen to expect.

One smaller point is whether a scenario without any tag is accepted. I expect that it is, but these cases are about limits and should not depend on the answer. The texts that have no conveyor therefore include a plain tag, with the EPC E200 except where the EPC is itself the setting under test. It comes last where the setting belongs to the reader, the radio or an antenna, and it carries the setting itself where that belongs to a tag.

The new refused cases reuse the message parts of their opposite ends. A fading of -1 has to give "fading must be a number from 0 to 20" on line 2, exactly as 21 does, and a speed of 1001 has to give the speed message on line 4, as 0 does. I infer that the same message serves both ends, since it names both. The names get the ending Below or Above, so that a failing test says at once which end is wrong.

With these cases in place, the ranges for address, fading, gain, sensitivity and speed are held from both directions. A refused value is at most one whole step from an allowed one, except at the low end of the speed, where 0 and 0.001 lie even closer together. A change of a limit then has to be made knowingly, with the tests adjusted, and cannot slip in through a mistaken comparison. Nothing in the loader has to change, because its messages already describe the behaviour that the cases expect.

@@ -32,6 +32,22 @@
         EXPECT_THAT(error.what(), HasSubstr(GetParam().problem));
         EXPECT_THAT(error.what(), HasSubstr("portal.toml"));
     }
+}
+
+// One input with a setting at the end of its allowed range. name labels the generated test, and
+// check looks for the setting in what was loaded.
+struct LimitScenario {
+    const char* name;
+    const char* text;
+    void (*check)(const Scenario& loaded);
+};
+
+class LimitScenarioTest : public testing::TestWithParam<LimitScenario> {};
+
+TEST_P(LimitScenarioTest, IsLoadedWithItsValue)
+{
+    // A ScenarioError is not caught here, so a limit that is refused fails the test.
+    GetParam().check(Scenario::from_text(GetParam().text, "portal.toml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +72,7 @@
         BadScenario{"UnknownSection", "[raeder]\naddress = 1\n", 1, "no key 'raeder'"},
         BadScenario{"SingleBrackets", "[tag]\nepc = \"E200\"\n", 1, "two brackets"},
         BadScenario{"AddressRange", "[reader]\naddress = 255\n", 2, "0 to 254"},
+        BadScenario{"AddressBelow", "[reader]\naddress = -1\n", 2, "0 to 254"},
         BadScenario{"Negative", "[reader]\nreport_rate = -1\n", 2, "report_rate"},
         BadScenario{"Version", "[reader]\nfirmware = \"2.300\"\n", 2, "two numbers"},
         BadScenario{"Port", "[reader]\nantennas = 2\nenabled_antennas = [1, 3]\n", 3, "no antenna port 3"},
@@ -72,6 +89,32 @@
         BadScenario{"NoToml", "[reader\n", 1, ""}),
     [](const auto& test) { return test.param.name; });
 
+// The outermost values that must still load. Each text has a plain tag, so that no case depends on
+// whether a scenario may go without one.
+const LimitScenario general_limits[] = {
+    {"AddressLowest", "[reader]\naddress = 0\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) { EXPECT_EQ(loaded.reader.address, 0); }},
+    {"AddressHighest", "[reader]\naddress = 254\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) { EXPECT_EQ(loaded.reader.address, 254); }},
+    {"MostPorts", "[reader]\nantennas = 8\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) { EXPECT_EQ(loaded.reader.antennas, 8U); }},
+    {"LongestDescription", "[reader]\ndescription = \"0123456789ABCDEF\"\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) { EXPECT_EQ(loaded.reader.description, "0123456789ABCDEF"); }},
+    {"LongestEpc",
+     "[[tag]]\nepc = \"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"
+     "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDD\"\n",
+     [](const Scenario& loaded) {
+         ASSERT_EQ(loaded.tags.size(), 1U);
+         EXPECT_EQ(loaded.tags.front().epc.size(), 31 * word_size);
+     }},
+    {"SmallestCount", "[[tag]]\nepc = \"E200\"\ncount = 1\n",
+     [](const Scenario& loaded) { EXPECT_EQ(loaded.tags.size(), 1U); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LimitScenarioTest, testing::ValuesIn(general_limits),
+    [](const testing::TestParamInfo<LimitScenario>& limit) { return limit.param.name; });
+
 // Antenna sections must be numbered from 1 up to the reader's port count. The NoPort and
 // OneAntenna messages show that count as 4 when the reader sets no antennas key. Tag positions and
 // paths are checked for shape, range and waypoint order. A conveyor is checked for its keys, its
@@ -80,10 +123,12 @@
     Radio, BadScenarioTest,
     testing::Values(
         BadScenario{"Fading", "[radio]\nfading = 21\n", 2, "fading must be a number from 0 to 20"},
+        BadScenario{"FadingBelow", "[radio]\nfading = -1\n", 2, "fading must be a number from 0 to 20"},
         BadScenario{"Port", "[reader]\nantennas = 2\n[antenna.3]\ngain = 5\n", 3, "[antenna.1], up to 2"},
         BadScenario{"NoPort", "[antenna.left]\ngain = 5\n", 1, "[antenna.1], up to 4"},
         BadScenario{"OneAntenna", "[antenna]\ngain = 5\n", 2, "[antenna.1], up to 4"},
         BadScenario{"Gain", "[antenna.1]\ngain = 31\n", 2, "gain must be a number from -30 to 30"},
+        BadScenario{"GainBelow", "[antenna.1]\ngain = -31\n", 2, "gain must be a number from -30 to 30"},
         BadScenario{"Polarisation", "[antenna.1]\npolarisation = \"round\"\n", 2,
                     "\"circular\" or \"linear\""},
         BadScenario{"Facing", "[antenna.1]\nfacing = [0, 0, 0]\n", 2, "facing is no direction"},
@@ -99,6 +144,9 @@
         BadScenario{"AxisAlone", "[[tag]]\nepc = \"E200\"\naxis = [0, 0, 1]\n", 3, "a position or a path"},
         BadScenario{"Sensitivity", "[[tag]]\nepc = \"E200\"\nposition = [0, 1, 0]\nsensitivity = -61\n", 4,
                     "from -60 to 30"},
+        BadScenario{"SensitivityAbove",
+                    "[[tag]]\nepc = \"E200\"\nposition = [0, 1, 0]\nsensitivity = 31\n", 4,
+                    "from -60 to 30"},
         BadScenario{"ConveyorKey", "[[conveyor]]\nepc = \"E200\"\n", 1, "needs the key count"},
         BadScenario{"ConveyorWay",
                     "[[conveyor]]\nepc = \"E200\"\ncount = 1\nspeed = 1\nfrom = [0, 0, 0]\nto = [0, 0, 0]\n",
@@ -109,12 +157,73 @@
         BadScenario{"ConveyorSpeed",
                     "[[conveyor]]\nepc = \"E200\"\ncount = 1\nspeed = 0\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n",
                     4, "speed must be a number from 0.001 to 1000"},
+        BadScenario{"ConveyorSpeedAbove",
+                    "[[conveyor]]\nepc = \"E200\"\ncount = 1\nspeed = 1001\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n",
+                    4, "speed must be a number from 0.001 to 1000"},
+        // Two tags on each item, so this is the smallest total above the limit.
         BadScenario{
             "ManyTags",
-            "[[conveyor]]\nepc = \"E200\"\ncount = 60000\nspeed = 1\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n"
+            "[[conveyor]]\nepc = \"E200\"\ncount = 50001\nspeed = 1\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n"
             "pattern = [[0, 0, 0], [1, 0, 0]]\n",
             1, "more than 100000 tags"}),
     [](const testing::TestParamInfo<BadScenario>& param) { return param.param.name; });
+
+// The outermost values of the radio settings and of conveyors that must still load.
+const LimitScenario radio_limits[] = {
+    {"FadingLowest", "[radio]\nfading = 0\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) { EXPECT_DOUBLE_EQ(loaded.radio.fading, 0); }},
+    {"FadingHighest", "[radio]\nfading = 20\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) { EXPECT_DOUBLE_EQ(loaded.radio.fading, 20); }},
+    {"GainLowest", "[antenna.1]\ngain = -30\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) {
+         ASSERT_FALSE(loaded.antennas.empty());
+         EXPECT_DOUBLE_EQ(loaded.antennas.front().gain, -30);
+     }},
+    {"GainHighest", "[antenna.1]\ngain = 30\n[[tag]]\nepc = \"E200\"\n",
+     [](const Scenario& loaded) {
+         ASSERT_FALSE(loaded.antennas.empty());
+         EXPECT_DOUBLE_EQ(loaded.antennas.front().gain, 30);
+     }},
+    {"FarthestPosition", "[[tag]]\nepc = \"E200\"\nposition = [1, 2, 10000]\n",
+     [](const Scenario& loaded) {
+         ASSERT_EQ(loaded.tags.size(), 1U);
+         ASSERT_TRUE(loaded.tags.front().radio.has_value());
+         ASSERT_EQ(loaded.tags.front().radio->path.size(), 1U);
+         EXPECT_DOUBLE_EQ(loaded.tags.front().radio->path.front().position.z, 10000);
+     }},
+    {"SensitivityLowest", "[[tag]]\nepc = \"E200\"\nposition = [0, 1, 0]\nsensitivity = -60\n",
+     [](const Scenario& loaded) {
+         ASSERT_EQ(loaded.tags.size(), 1U);
+         ASSERT_TRUE(loaded.tags.front().radio.has_value());
+         EXPECT_DOUBLE_EQ(loaded.tags.front().radio->sensitivity, -60);
+     }},
+    {"SensitivityHighest", "[[tag]]\nepc = \"E200\"\nposition = [0, 1, 0]\nsensitivity = 30\n",
+     [](const Scenario& loaded) {
+         ASSERT_EQ(loaded.tags.size(), 1U);
+         ASSERT_TRUE(loaded.tags.front().radio.has_value());
+         EXPECT_DOUBLE_EQ(loaded.tags.front().radio->sensitivity, 30);
+     }},
+    {"ConveyorSlowest",
+     "[[conveyor]]\nepc = \"E200\"\ncount = 1\nspeed = 0.001\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n",
+     [](const Scenario& loaded) {
+         ASSERT_EQ(loaded.conveyors.size(), 1U);
+         EXPECT_DOUBLE_EQ(loaded.conveyors.front().speed, 0.001);
+     }},
+    {"ConveyorFastest",
+     "[[conveyor]]\nepc = \"E200\"\ncount = 1\nspeed = 1000\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n",
+     [](const Scenario& loaded) {
+         ASSERT_EQ(loaded.conveyors.size(), 1U);
+         EXPECT_DOUBLE_EQ(loaded.conveyors.front().speed, 1000);
+     }},
+    {"MostTags",
+     "[[conveyor]]\nepc = \"E200\"\ncount = 50000\nspeed = 1\nfrom = [0, 0, 0]\nto = [1, 0, 0]\n"
+     "pattern = [[0, 0, 0], [1, 0, 0]]\n",
+     [](const Scenario& loaded) { EXPECT_EQ(loaded.all_tags().size(), most_tags); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Radio, LimitScenarioTest, testing::ValuesIn(radio_limits),
+    [](const testing::TestParamInfo<LimitScenario>& limit) { return limit.param.name; });
 
 // start_gap_ms accepts a fraction, so 12.5 ms becomes 12500 microseconds. firmware "2.14" keeps 14
 // as its second number. Spaces in the epc are dropped, giving E2001122. arrives and departs are
